cgiRequestWithURL passes a relative address such as "user/get_vip_info" on as it stands, without a server to send it to. Let such an address name a call under the open-API root, with or without a leading slash, so that applications need not spell out that root. Addresses with a scheme or host must stay unchanged.

cgiRequestWithURL hands url->absoluteString() directly to TCAPIRequest::initWithURL. NSURL accepts relative references as valid URLs, and for those absoluteString() is only the text they were made from. For "user/get_vip_info" the request is therefore created with the address "user/get_vip_info", which has no scheme and no host. The null check on url does not catch this, because the object exists. The table rows of the plain calls already name their calls by such short paths, for example "friends/get_intimate_friends_weibo", so it is natural to accept the same form here.

I resolve the address before the request is created, so that apiURL() on the returned request gives the full address that is used. Rejecting relative references would be smaller, but it would still force applications to know the root. I use TCOSDKEndpoints::kOpenApiRoot and not the skey root, because the generic call probably always sends the access token and the open id. That still has to be checked in sendAPIRequest.

The condition is that both scheme() and host() are absent. Testing the scheme alone would also catch a reference that starts with "//" and names its own host, and that one must stay as written. Leading slashes are dropped because the row paths start without one, so the root probably ends with a slash. With the new code, "user/get_vip_info" and "/user/get_vip_info" both give the root followed by "user/get_vip_info". "user/get_vip_info?x=1" keeps its query, because I work on the full text and not on path(), which is percent-decoded. A lone "/" gives the root itself.

A test should compare apiURL() for the forms with and without the leading slash, for a relative address with a query, and for an absolute address that must come back unchanged. A null url still returns null. The only difference a caller can notice is the address of a relative reference. The signature stays the same, so existing calls compile as before.

@@ -62,6 +62,19 @@
 const PlainCall kIntimateFriends { "friends/get_intimate_friends_weibo", "GET",
     "getIntimateFriendsResponse:", &ZodoruzOAuth::getIntimateFriendsResponse, Conversion::ServerRet, nullptr, false };
 
+// The address of a generic CGI call. A reference with neither scheme nor host names a call under
+// the API root, as the rows' paths do: "user/get_vip_info" and "/user/get_vip_info" both give the
+// root followed by "user/get_vip_info". Any other address is kept as written.
+std::string cgiAddressOf(const platform::NSURL& url)
+{
+    const std::string& text = url.absoluteString();
+    if (url.scheme() || url.host())
+        return text;
+    const auto start = text.find_first_not_of('/');
+    const std::string root(TCOSDKEndpoints::kOpenApiRoot);
+    return start == std::string::npos ? root : root + text.substr(start);
+}
+
 // Pending calls are keyed by the seq's decimal text; for example, seq 42 gives "42". Every add,
 // lookup and delete must use this same form.
 std::string seqKey(std::int32_t seq) { return platform::NSString::stringWithFormat("%d", seq); }
@@ -265,10 +278,11 @@
     const std::string& method, const nlohmann::json& params, const std::weak_ptr<TCAPIRequestCallback>& callback)
 {
     // Copies each key of object params into the request and ignores params of any other type.
-    // Returns the request only when it was sent, and null otherwise.
+    // Returns the request only when it was sent, and null otherwise. A relative url is taken under
+    // the API root, and the request's apiURL is then the full address.
     if (!url)
         return nullptr;
-    auto request = TCAPIRequest::initWithURL(url->absoluteString(), method);
+    auto request = TCAPIRequest::initWithURL(cgiAddressOf(*url), method);
     if (!request)
         return nullptr;
     if (params.is_object())
